Several spell checker tests can give the wrong verdict. The test of the shared checker expects an English word to be correct, although that checker follows the user's language, so it can fail on a machine with another locale. Other tests can pass while the checker is wrong: they accept any flagged word, compare a position with itself, or would miss a lost dictionary or an ignored word leaking between documents. Make these verdicts depend on the checker's behaviour alone, keep every present check, and leave checkers that outlive a test as they were found.

The clearest fault is in the test of the shared checker. It asserts that a dictionary is loaded and then expects "house" to be correct and "zorblat" to be wrong. The header says that sharedSpellChecker uses the user's language first and en_US only when that language has no dictionary. So "house" is tested against whatever dictionary the locale selects, and the test silently assumes that this is an English one.

Take a machine with a German locale and a German dictionary installed. Under the present lines hasDictionary() is true, the assertion passes, and isCorrect("house") is then asked of the German dictionary, which probably rejects the word. The test fails although the checker does exactly what it promises. The test executable may fix its locale at startup, which still has to be checked, but the test should not rest on that.

I could force en_US on the shared checker unconditionally. That would weaken the test on English machines, because the dictionary that was prepared ahead could be replaced before anything had been asked of it. Instead I switch only when language() does not start with "en". With en_US or en_GB active, "house" is still put to the prepared dictionary, as it is today. "zorblat" is also checked once before any switch, so the prepared dictionary has to flag something in every locale.

The shared checker belongs to the whole process, so a switch must not outlive the test. A plain setLanguage call at the end would be skipped when an ASSERT returns early. A small guard class, LanguageRestorer, records the language when it is constructed and restores it in its destructor. It calls setLanguage only if the language has changed, so on an English machine it does nothing at all. It is created after the hasDictionary assertion, so the language it records is one that was really loaded.

englishChecker has a related weakness. It discards the result of setLanguage("en_US"), so in the ignored-word test a missing dictionary shows up only as puzzling failures further on. Wrapping the call in EXPECT_TRUE names the cause directly, and EXPECT is allowed there although the function returns a reference. An ASSERT would not compile in that place, because it returns without a value. The comment above the function also states the folder order backwards, since the fixture folder comes first in the constructor's list, so I correct it.

In the language test, a failed switch to "zz_ZZ" is followed only by a comparison of language() with "en_US". The header promises that the current dictionary is kept, not just its name. Suppose setLanguage dropped the loaded dictionary before it noticed that the new one is missing. The name would still read en_US and the present lines would pass, while isCorrect would accept every word from then on.

The new lines therefore ask the dictionary itself after each refusal: "house" must be correct and "zorblat" must be wrong. Both are needed. "house" alone would also pass with no dictionary, and "zorblat" alone would also be flagged by a dictionary for another language. I run this for "zz_ZZ" and for the path "../spelling/xx_TEST", since a missing language and a name that is not a plain one may well be refused at different points. Just before that, "qwzrtx" must be flagged under en_US, which shows that the word is not simply accepted everywhere.

The search test has a circular expectation. The second hit is compared only by its text, "mistaks", and misspelledRanges is then expected to return {second.location, 7}, where the location is itself a result of the checker. A nearby comment already says that the hit covers 22 to 29. In "This sentense has two mistaks." the word does start at 22 and is 7 units long, so I write {22, 7} in both places and keep the text comparison.

The wrap check in the same test starts at the end of the second hit, 29, and expects the first hit, {5, 8}. An implementation that treats wrap as "always start again from 0" would pass that. Starting at the end of the first hit, 13, separates the two behaviours: a correct search finds {22, 7} ahead of it, while the faulty one returns {5, 8} again. I also search "This has two" from position 5 with wrapping, where nothing is misspelled, so the search must end without a hit.

The ignored-word test relies on found() wherever the word should be flagged. For "a frobnix here" that is true whichever of the three words is reported. I compare with {2, 7} instead, which is the place of "frobnix", for the other document, for the search without a document and for the search after closing. These comparisons imply the old found() checks, because a location of 2 is not negative, so no check is lost.

Two wrong behaviours would still get through. If ignoring one word switched off checking for the whole document, the present search with tag would find nothing and look right. With "a frobnix zorblat" the same search must return {10, 7}, so the ignored word is skipped and the next one is still reported. The other case is closing: the other document has no ignored words today, so a close that wiped the lists of all documents would go unnoticed.

For closing, I let the other document ignore "zorblat" before the first one is closed. Afterwards the first document's list must be empty and the other's must still be {"zorblat"}. A search of "a frobnix zorblat" in the other document must give {2, 7}, and isCorrect must accept "zorblat" there. At the end I close the other document too, because englishChecker returns a static object whose state carries over to later tests.

isCorrect and misspelledRanges also take a document tag, and the header describes ignoring as a rule for the document, not for one kind of search. So the ignored word is put to both of them, with the tag that ignores it and with the one that does not. In the first document isCorrect returns true and misspelledRanges returns an empty list. In the other document isCorrect returns false and the list holds just {2, 7}.

All the new expectations follow from the header's comments or from positions counted in the test strings. I leave out cases where the contract is less clear, such as wrapping from a start beyond the end of the text, or a search in a language that is not installed. The order of guesses stays out as well, since it depends on the installed dictionary. No header has to change, because the guard uses only language() and setLanguage(), which are public.

@@ -20,13 +20,38 @@
     return fixturePath(QStringLiteral("spelling"));
 }
 
-// The installed English dictionary and the tiny fixture one, in that order.
+// Puts a checker that outlives the test back into the language it had when the guard was made, also
+// when an ASSERT leaves the test early.
+class LanguageRestorer
+{
+public:
+    explicit LanguageRestorer(SpellChecker &checker)
+        : m_checker(checker)
+        , m_language(checker.language())
+    {
+    }
+    ~LanguageRestorer()
+    {
+        if (m_checker.language() != m_language)
+            m_checker.setLanguage(m_language);
+    }
+    LanguageRestorer(const LanguageRestorer &) = delete;
+    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+private:
+    SpellChecker &m_checker;
+    const QString m_language;
+};
+
+// A checker on the tiny fixture dictionary and the installed ones, searched in that order, set to
+// English.
 SpellChecker &englishChecker()
 {
     // Being static, the checker keeps its state from one test to the next. Setting the language on
-    // each call undoes a switch made by an earlier caller.
+    // each call undoes a switch made by an earlier caller. A failure is reported here, where its
+    // cause is plain, and not only by the checks that need the dictionary.
     static SpellChecker checker({fixtureFolder(), QStringLiteral("/usr/share/hunspell")});
-    checker.setLanguage(QStringLiteral("en_US"));
+    EXPECT_TRUE(checker.setLanguage(QStringLiteral("en_US")));
     return checker;
 }
 
@@ -70,8 +95,18 @@
 
     ASSERT_TRUE(checker.setLanguage(QStringLiteral("en_US")));
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("house")));
-    EXPECT_FALSE(checker.setLanguage(QStringLiteral("zz_ZZ")));
-    EXPECT_EQ(checker.language(), QStringLiteral("en_US")); // a failed switch keeps the old one
+    // Accepted above only because nothing was loaded then.
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("qwzrtx")));
+    // A failed switch keeps the old language and its dictionary too. The name alone proves little:
+    // it could stay while the dictionary is gone, and then every word would be accepted.
+    const QString refused[] = {QStringLiteral("zz_ZZ"), QStringLiteral("../spelling/xx_TEST")};
+    for (const QString &language : refused) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_FALSE(checker.setLanguage(language));
+        EXPECT_EQ(checker.language(), QStringLiteral("en_US"));
+        EXPECT_TRUE(checker.isCorrect(QStringLiteral("house")));
+        EXPECT_FALSE(checker.isCorrect(QStringLiteral("zorblat")));
+    }
 
     // A language given for one search is used for that search only.
     const QString text = QStringLiteral("house zorblat");
@@ -127,17 +162,25 @@
     // The first hit ends at 5 + 8 = 13, so the search resumes on the blank after it and does not
     // report the same word again.
     const SpellRange second = checker.checkSpellingOfString(text, first.end());
+    EXPECT_EQ(second, (SpellRange {22, 7}));
     EXPECT_EQ(text.mid(second.location, second.length), QStringLiteral("mistaks"));
     // The second hit covers 22 to 29, which leaves only the full stop to search.
     EXPECT_FALSE(checker.checkSpellingOfString(text, second.end()).found());
     // Without wrapping nothing before the start is found; with it the first word comes back.
     EXPECT_EQ(checker.checkSpellingOfString(text, second.end(), {}, true), first);
+    // The text before the start comes second: a hit still ahead wins over an earlier one. A search
+    // that simply began again at 0 would return the first word here.
+    EXPECT_EQ(checker.checkSpellingOfString(text, first.end(), {}, true), second);
+    // Wrapping round a text without mistakes ends with nothing found.
+    EXPECT_FALSE(
+        checker.checkSpellingOfString(QStringLiteral("This has two"), 5, {}, true).found());
     // Starts beyond the text (shortened since the last search) and negative starts are safe.
     EXPECT_FALSE(checker.checkSpellingOfString(text, text.size() + 50).found());
     // A negative start counts as the beginning of the text.
     EXPECT_EQ(checker.checkSpellingOfString(text, -3), first);
 
-    EXPECT_EQ(checker.misspelledRanges(text), (QList<SpellRange> {{5, 8}, {second.location, 7}}));
+    // Both places are written out, so that no result of the checker serves as its own expectation.
+    EXPECT_EQ(checker.misspelledRanges(text), (QList<SpellRange> {{5, 8}, {22, 7}}));
     EXPECT_TRUE(checker.misspelledRanges(QStringLiteral("All good here, isn’t it?")).isEmpty());
     // Only membership is checked, since the order and number of guesses depend on the installed
     // dictionary.
@@ -155,13 +198,31 @@
     const QString text = QStringLiteral("a frobnix here");
     checker.ignoreWord(QStringLiteral("frobnix"), tag);
     EXPECT_FALSE(checker.checkSpellingOfString(text, 0, {}, false, tag).found());
-    EXPECT_TRUE(checker.checkSpellingOfString(text, 0, {}, false, other).found());
+    // The place of the word is compared, since found() would also hold for a hit on another word.
+    const SpellRange frobnix {2, 7};
+    EXPECT_EQ(checker.checkSpellingOfString(text, 0, {}, false, other), frobnix);
     // A search that names no document does not see the ignored word either.
-    EXPECT_TRUE(checker.checkSpellingOfString(text, 0).found());
+    EXPECT_EQ(checker.checkSpellingOfString(text, 0), frobnix);
+    // Checking a single word and listing all hits follow the same rule as the search.
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("frobnix"), tag));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("frobnix"), other));
+    EXPECT_TRUE(checker.misspelledRanges(text, tag).isEmpty());
+    EXPECT_EQ(checker.misspelledRanges(text, other), (QList<SpellRange> {frobnix}));
+    // Only the ignored word is let through; the rest of its document is still checked.
+    const QString twoUnknown = QStringLiteral("a frobnix zorblat");
+    EXPECT_EQ(checker.checkSpellingOfString(twoUnknown, 0, {}, false, tag), (SpellRange {10, 7}));
     EXPECT_EQ(checker.ignoredWordsInSpellDocumentWithTag(tag), QStringList {"frobnix"});
+    // The other document gets a word of its own, which closing the first one must not touch.
+    checker.ignoreWord(QStringLiteral("zorblat"), other);
     // Closing discards the list held for the tag, so the same search flags the word again.
     checker.closeSpellDocumentWithTag(tag);
-    EXPECT_TRUE(checker.checkSpellingOfString(text, 0, {}, false, tag).found());
+    EXPECT_EQ(checker.checkSpellingOfString(text, 0, {}, false, tag), frobnix);
+    EXPECT_TRUE(checker.ignoredWordsInSpellDocumentWithTag(tag).isEmpty());
+    EXPECT_EQ(checker.ignoredWordsInSpellDocumentWithTag(other), QStringList {"zorblat"});
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("zorblat"), other));
+    EXPECT_EQ(checker.checkSpellingOfString(twoUnknown, 0, {}, false, other), frobnix);
+    // The checker lives on after this test, so no document is left open in it.
+    checker.closeSpellDocumentWithTag(other);
 }
 
 TEST(SpellCheckerTest, SharedCheckerPreparedAheadIsTheOneHandedOut)
@@ -174,6 +235,14 @@
     // Without a dictionary isCorrect accepts everything, so the check on "house" would prove
     // nothing.
     ASSERT_TRUE(shared.hasDictionary());
+    // Asked before any switch, so that the dictionary prepared ahead has to answer in any locale.
+    EXPECT_FALSE(shared.isCorrect(QStringLiteral("zorblat")));
+    // The shared checker follows the user's language, which need not be English. Only then is it
+    // switched for the check on "house", and the guard switches it back.
+    const LanguageRestorer restorer(shared);
+    if (!shared.language().startsWith(QStringLiteral("en"))) {
+        ASSERT_TRUE(shared.setLanguage(QStringLiteral("en_US")));
+    }
     EXPECT_TRUE(shared.isCorrect(QStringLiteral("house")));
     EXPECT_FALSE(shared.isCorrect(QStringLiteral("zorblat")));
 }
